A running total can be set to restart when a group ends, by naming that group's expression. The group band is matched to the ending group in any case, but the total is matched letter for letter. A total whose reset group is spelled `customer` therefore never restarts for a group on `Customer`, and it silently carries one group's sum into the next.

Totals in printed expressions and in report variables should accept the reset group in any case, as the bands do. Totals whose spelling already matches must restart as they do today.

`ResetPrintedValues` applies two different rules to the same group name. For a band it compares `band->Expression()` with `GroupName` using `Qt::CaseInsensitive`. For a `TLXRExpression` and for a `TLXRVariable` it requires `calc->ResetGroup() == GroupName`, and `QString` equality is case-sensitive. So when a group ends, the band's own values are cleared, while a total that names the same group with different capitals is passed over.

Take a group band whose expression is `Orders.Customer` and a sum with `ResetType` `rtEndGroup` and `ResetGroup` `orders.customer`. The call arrives with `rtEndGroup` and, probably, the band's expression as `GroupName`. The band matches, but the comparison of `orders.customer` with `Orders.Customer` is false, so a sum standing at 120 after 3 values keeps both its `CurValue` and its value count. The next customer's records are then added to 120. With the any-case rule the sum's `CurValue` becomes `Variant::Null()` and its count becomes 0, so the next customer starts afresh. A sum that spells the group `Orders.Customer` restarts under both rules. An average suffers in the same way, because the leftover count goes on into its next value. Nothing raises an error, so the only sign of the mistake is a wrong figure on paper.

I want one definition of when two group expressions mean the same group, and I want the code in this unit that asks the question to use it. `DeleteGroup` already compares with `Qt::CaseInsensitive`, and so does the band branch of `ResetPrintedValues`. A small helper, `IsSameGroup`, takes over that exact comparison, so the answers for bands and for `DeleteGroup` do not change. The tests call `DeleteGroup` with a plain name such as `g1`, and that call gets the same result.

The reset condition itself is written out twice, once for expressions and once for variables, and the case-sensitive comparison sits in both copies. Correcting each copy where it stands would work, but it would leave two places that can drift apart again. I put the condition into `ResetsAt`, which takes the calculation, the reset type and the group name. The two steps that follow it, clearing the values and zeroing the count, go into a generic lambda next to `clear`. That suits the function, because `clear` already accepts any item with `SetPrevValue` and `SetCurValue`, and both kinds of total also offer `Calculation` and `SetValueCount`.

Another way would be to normalise the text when it is stored, for instance by giving `ResetGroup` the band's spelling when a template is loaded. I decide against that. It would alter what a saved template contains, and it would miss a total or a band whose text is set by a program later. Comparing at the moment of the reset covers both cases and leaves the stored text alone. I also do not trim spaces, because the band comparison does not trim them either, and the aim is that totals and bands agree.

The rest of the condition stays as it is. `rtEndReport` still restarts every total whatever its settings are, and any other reset still requires the calculation's `ResetType` to equal the one passed in. Every pair of texts that is equal today is also equal without regard to case, and two empty texts still match, so no total that restarts now stops doing so. The one new consequence concerns groups whose expressions differ only in case: a total naming one of them now restarts at the end of either. The bands already treat such groups as one, so this brings the totals into line.

One related point still has to be checked. `TLXRCalculation::StateChanged` receives a group's expression too, to decide whether a total computed on a group change is due. If it compares case-sensitively, that is a separate question about when a value is computed, not when it restarts, and I leave it alone here.

A test should give a group band the expression `Customer`, add a summing expression and a summing variable that both reset on `customer`, and call `ResetPrintedValues` with `rtEndGroup` and `Customer`. Both should then have a null `CurValue` and a value count of 0. A second total that resets on another group, and a third that has the right group text but the type `rtEndPage`, should keep their values. A last check with `rtEndReport` should find all of them cleared.

@@ -113,6 +113,18 @@
   }
 }
 
+// Whether two texts name the same group: a group goes by its expression, in any case.
+bool IsSameGroup(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a running calculation starts afresh at this reset: each one does at the end of the
+// report, otherwise those set to this type of reset and to this group.
+bool ResetsAt(const TLXRCalculation& calc, TResetType resetType, const QString& groupName) {
+  if (resetType == rtEndReport) return true;
+  return calc.ResetType() == resetType && IsSameGroup(calc.ResetGroup(), groupName);
+}
+
 // A relative database file of a template lies beside it, wherever the program runs.
 void SetConnectionFolder(const TComponent& report, const QString& templateFile) {
   const QString folder = QFileInfo(templateFile).absolutePath();
@@ -381,8 +393,7 @@
 void TLXReport::DeleteGroup(const QString& strExpression) {
   for (int i = int(FBands.size()) - 1; i >= 0; --i) {
     TLXRBand* band = FBands[size_t(i)];
-    if (band->IsGroup() && band->Expression().compare(strExpression, Qt::CaseInsensitive) == 0)
-      DeleteBand(i);
+    if (band->IsGroup() && IsSameGroup(band->Expression(), strExpression)) DeleteBand(i);
   }
 }
 
@@ -542,13 +553,18 @@
     item->SetPrevValue(Variant::Null());
     item->SetCurValue(Variant::Null());
   };
+  // Expressions and variables accumulate alike, and restart by the same rule.
+  const auto restartWhenDue = [&](auto* item) {
+    if (!ResetsAt(*item->Calculation(), ResetType, GroupName)) return;
+    clear(item);
+    item->SetValueCount(0);
+  };
   TLXRVariables& variables = *Variables();
   for (TLXRBand* band : FBands) {
     if (ResetType == rtEndReport) {
       clear(band);
       band->SetLineNo(1);
-    } else if (ResetType == rtEndGroup &&
-               band->Expression().compare(GroupName, Qt::CaseInsensitive) == 0) {
+    } else if (ResetType == rtEndGroup && IsSameGroup(band->Expression(), GroupName)) {
       clear(band);
     }
     for (int i = 0; i < band->Objects.Count(); ++i) {
@@ -557,23 +573,10 @@
       // and not to be repeated, prints again.
       if (!expression && ResetType == rtEndReport) band->Object(i)->SetPrevValue(Variant::Null());
       if (!expression) continue;
-      const TLXRCalculation* calc = expression->Calculation();
-      if (ResetType == rtEndReport ||
-          (calc->ResetType() == ResetType && calc->ResetGroup() == GroupName)) {
-        clear(expression);
-        expression->SetValueCount(0);
-      }
-    }
-  }
-  for (int i = 0; i < variables.Count(); ++i) {
-    TLXRVariable* v = variables[i];
-    const TLXRCalculation* calc = v->Calculation();
-    if (ResetType == rtEndReport ||
-        (calc->ResetType() == ResetType && calc->ResetGroup() == GroupName)) {
-      clear(v);
-      v->SetValueCount(0);
-    }
-  }
+      restartWhenDue(expression);
+    }
+  }
+  for (int i = 0; i < variables.Count(); ++i) restartWhenDue(variables[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
